When the display tests time out waiting for the reel pay-table to roll down, for the player's stay to end after a cash-out, or for a casino message's box to open, the failure gives only the last recorded error. That error need not concern the wait. Each of these three failures should also report the state it was waiting on, so that a timeout can be diagnosed from the test output.

Three waits here have the same weakness: when `LoopUntil` gives up, the assertion streams `LastError()` and nothing else. A timeout is not necessarily an error that the program records, so that text is probably empty or stale in such a case. Two of the waits also join two conditions with `&&`. The pay-table wait needs the reel panel shown and `PanelHeight` equal to `FullHeight`, and the message wait needs `record.pending` cleared and a box from `GetMessageBox()`. The failure does not say which half was missing.

I want to keep every wait condition exactly as it is and extend only the streamed message. Splitting a joined condition into two consecutive waits would also show which half failed, but it would no longer require both halves to hold on the same turn, and that would weaken the check. For the pay-table I report shown or not, the height against the full height, and the blind's step, follow-up and rolling flag, because the blind also shows other panels and may be busy with one of them. For the cash-out I report the seat still held, the credits, the cash-out count and the done flag. `LastError()` stays at the end of each message, since it still helps when something did record a reason.

Take a pay-table that is shown but stuck at height 120 of 200. Today the streamed part is just `LastError()`; with the new message it begins "reel pay-table shown, height 120 of 200". For the message titled "Still there?", a record that the table never picks up while the previous box is still open gives "not taken, a box open". A record that was picked up without a box gives "taken, no box open". Those two faults look the same today.

The streamed values are evaluated only when the assertion fails, so a passing run behaves as before. They are read after `LoopUntil` has returned, with no further turn in between, so they describe the state on which the wait gave up. The accessors used are plain queries on the pay-table, the machine and the client table, and no new include is needed. The existing waits already pin down the behaviour, so no separate test is called for.

@@ -68,7 +68,11 @@
   ASSERT_TRUE(LoopUntil([&] {
     return pays.IsPanelShown(CPaytable::ID_REEL) &&
            pays.PanelHeight(CPaytable::ID_REEL) == pays.FullHeight(CPaytable::ID_REEL);
-  })) << LastError();
+  })) << "reel pay-table " << (pays.IsPanelShown(CPaytable::ID_REEL) ? "shown" : "not shown")
+      << ", height " << pays.PanelHeight(CPaytable::ID_REEL) << " of "
+      << pays.FullHeight(CPaytable::ID_REEL) << ", blind step " << pays.GetStep()
+      << ", follow-up " << pays.GetFollowUp() << ", rolling " << pays.IsRolling() << ": "
+      << LastError();
   for (int i = 0; i < 5; i++) {
     Loop();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -78,7 +82,10 @@
             0);
 
   client->OnControl(CSlMachineClientTable::FIRST_WINDOW + 1, CClientMachine::ID_CASH_OUT);
-  ASSERT_TRUE(LoopUntil([&] { return client->GetMySlot() < 0; })) << LastError();
+  ASSERT_TRUE(LoopUntil([&] { return client->GetMySlot() < 0; }))
+      << "still in seat " << client->GetMySlot() << " with " << m.GetCredits()
+      << " credits, cash-out count " << m.GetCashOutCount() << ", done " << m.IsCashOutDone()
+      << ": " << LastError();
   for (int i = 0; i < 25; i++) {
     Loop();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -128,6 +135,8 @@
     snprintf(record.text, sizeof(record.text), "%s", m.text);
     record.pending = 1;
     ASSERT_TRUE(LoopUntil([&] { return !record.pending && client->GetMessageBox(); }))
+        << "message \"" << m.title << "\" " << (record.pending ? "not taken" : "taken") << ", "
+        << (client->GetMessageBox() ? "a box" : "no box") << " open: "
         << LastError();
     ASSERT_TRUE(ShootAfterFrames(m.shot));
     CDialog* box = client->GetMessageBox();
